The field hint tests leave several promises unchecked. The description a screen reader gets is compared for Edit2 alone among the fields. Nothing follows a field that stays red while the reason changes from one calculation to the next, or checks that undoing an opened batch brings a red field's tip back. Of the invisible characters a hint names by code, only a few kinds are tried. We want these behaviours pinned, along with a few more unfinished or malformed numbers, because a stale or missing hint misleads the user about what to correct. The program itself stays as it is.

The tests compare tips through `ToolTips()`, which lists the non-empty ones. That is a strong check, because an unexpected tip fails as surely as a wrong one. What it does not cover is the second way a hint reaches a user, through the accessible description, nor the life of a hint across several user actions. Those two gaps, and the choice between showing a character and naming its code, are what I want to close.

The accessible description is read at the end of the number rule test for `Edit(2)` only, with the text «Символ 5 («a») — не число». The table above it holds many other red fields whose descriptions are never compared. If one of them were given a tip without a matching description, the present line would still pass. I want the comparison to run over the whole table, with each entry's own `Tip` as the expected value. Edit2 is in that table with the same text, so the check I replace is not lost.

Reading a description takes a long expression, and I need it in several tests, so a small fixture helper, `Description`, is worth having. The other repeated sequence is typing into a field, pressing Calculate and collecting the tips. `TipsAfter` does that in one call, which keeps a list of steps short and makes it hard to forget the calculation between two of them.

The table itself has room for a few more inputs. Its last entries before the limit fields stop at Edit12, and fields 1 to 15 are always in use, so 13, 14 and 15 are free. I put "+", "1e+" and "1e2,5" there. The first two are texts that stop too early. The third breaks at character 4, because an exponent takes no fraction. The hint should quote the comma as it was typed, not the point it is read as.

Take Edit14 with "1e+" as an example. Under the present table the field keeps its starting number, so the calculation leaves it without a tip and nothing is learned about a plus sign after the exponent letter. With the new entry the field must carry «Після «e+» бракує цифр порядку», both in the complete list of tips and in the description a screen reader gets. The wording follows the pattern of a missing exponent, with the sign quoted as part of what was typed.

In the red state test, the double click on the check box of row 18 is followed by a check of the colour alone, and then by a calculation. If the tip survived the repaint to `clWhite`, that calculation would overwrite it and hide the fault. I therefore compare the tips right after the colour. Edit3 has been corrected but not accepted by a calculation, so its old tip must be the only one left, and Edit18 must have none. At the end of the same test both fields are accepted, and I check that their descriptions are empty too.

The larger gap is a field that stays red while the reason changes. A plausible fault is a paint step that sets the tip only when the colour changes: red to red would then keep the first wording. A test that goes from red to good and back would never notice. So the new test takes Edit3 through seven bad texts in a row without a good one between them, and compares the tip and the description after each calculation.

Two of those steps show the point. With "20,1a" the tip names character 5, and with "20,a" it must name character 4. The letter and the colour are the same in both, so only the position tells a fresh tip from a stale one. Further on, the field passes through "1e", "1e-", "-", an empty text and two blanks. Each of these has its own message about what is missing.

The same test ends with the identification field, which is red for being empty and has separate wording. I clear it after it has been accepted, expect its tip alone in the list, and then fill it again and expect an empty list. This shows that the tip appears on a field that was good before, and not just on one that was empty from the start.

Undo is the other place where a tip can go astray. The form's model keeps texts, colours and tips for a step back, so a field restored to red should explain itself again. I make Edit3 and Edit18 red, open a batch that differs only in those two sizes, and calculate. The list must then be empty, because otherwise the return of the tips would prove nothing. After `Undo()` I expect the same list as before, along with the old texts, `InvalidFieldColor` and the description. A final correction and calculation must clear them, so the restored tip behaves like any other.

I open the batch through `form->Model()` instead of pasting a column or reading a file. A file would bring in the batch reader and a path on disk, and a paste would bring in the rules for which columns fit, neither of which concerns hints. Starting from `Fields()` keeps the rest of the batch as the window has it. The index of D18 is only valid when at least 18 sizes are in use, so I assert the count before writing to it.

The direct hint test gets the texts that end too early, an empty text and one of blanks, with the position one past their end. I also add a typographic minus, U+2212, before "20". It looks like a sign but is not the hyphen-minus of the other cases, and it is visible, so the hint should quote it. `EmptyIdentificationHint()` is compared directly as well, so a change in its wording fails without a window.

For characters shown by code, the present direct test has U+0001, a control character. The declaration of `Invisible` promises more: formats, separators, non-spacing and enclosing marks, surrogates and unassigned code points. I take one or two examples of each and check both the predicate and the resulting hint. For a zero width space between "2" and "5", quoting the character would print what looks like an empty pair of quotes, whereas the hint must say «Символ 2 (U+200B) — не число». The reverse matters as well, so ordinary digits, letters, punctuation and an emoji must not count as invisible.

I leave the plain space, the tab and the line feed out of the `Invisible` table. The hint gives a space and a line break a word of their own, so the rule that an invisible character appears by its code does not describe them. The expected texts elsewhere follow from the declared contracts and from wording the tests already hold. The one thing that still has to be confirmed by running them is that the number reader reports the positions I expect for the three new table entries, which is probable because they mirror cases already accepted.

@@ -25,6 +25,16 @@
             if (!Edit(f)->toolTip().isEmpty()) tips << QString("Edit%1: %2").arg(f).arg(Edit(f)->toolTip());
         return tips;
     }
+
+    // Types into one field, runs Calculate and gives the complete list of tips that leaves.
+    QStringList TipsAfter(int field, const QString& text) {
+        Type(field, text);
+        Calculate();
+        return ToolTips();
+    }
+
+    // What a screen reader reads about a field beyond its name.
+    QString Description(int field) const { return QAccessible::queryAccessibleInterface(Edit(field))->text(QAccessible::Description); }
 };
 
 TEST_F(FieldHintsTest, ARedFieldTellsWhereTheNumberRuleBroke) {
@@ -47,6 +57,9 @@
         {10, QString::fromUtf8("2😀5"), "Символ 2 («😀») — не число"},  // characters, not UTF-16 units
         {11, QString::fromUtf8("20\u00A05"), "Символ 3 (U+00A0) — не число"},
         {12, "20,3,5", "Символ 5 («,») — не число"},
+        {13, "+", "Після знака «+» бракує числа"},
+        {14, "1e+", "Після «e+» бракує цифр порядку"},
+        {15, "1e2,5", "Символ 4 («,») — не число"},  // an exponent takes no fraction; the comma is shown as typed
         {27, "2o", "Символ 2 («o») — не число"},
         {28, "20.70 mm", "Символ 6 (пробіл) — не число"},
     };
@@ -72,7 +85,7 @@
     QApplication::sendEvent(Edit(2), &rest);
     EXPECT_EQ(QToolTip::text(), "Символ 5 («a») — не число");
     QToolTip::hideText();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Edit(2))->text(QAccessible::Description), "Символ 5 («a») — не число");
+    for (const auto& c : cases) EXPECT_EQ(Description(c.Field), QString::fromUtf8(c.Tip)) << "Edit" << c.Field;
 }
 
 // Colour and tip are set by a calculation or by the check boxes, not by typing, so between
@@ -99,6 +112,8 @@
     QTest::mouseClick(Check(18), Qt::LeftButton);
     QTest::mouseClick(Check(18), Qt::LeftButton);
     EXPECT_EQ(Edit(18)->Color(), clWhite);
+    // Edit18's tip left with the red, before any calculation; Edit3, corrected above, still waits for one.
+    EXPECT_EQ(ToolTips(), QStringList{"Edit3: Символ 5 («a») — не число"});
     Calculate();
     // The hint is now about an empty field, not about "x": switching the row off and on again also
     // cleared its text.
@@ -109,6 +124,70 @@
     // A field accepted by a calculation gets clWindow, while the check box above left clWhite; the
     // two are separate states.
     EXPECT_EQ(Edit(3)->Color(), clWindow);
+    // With the tip gone, a screen reader has nothing left to say about the field either.
+    EXPECT_EQ(Description(3), "");
+    EXPECT_EQ(Description(18), "");
+}
+
+// A field can stay red while the reason changes. The colour is then the same before and after, so
+// only the wording shows whether the tip belongs to the last calculation or to an earlier one.
+TEST_F(FieldHintsTest, TheTipFollowsTheReasonFromOneCalculationToTheNext) {
+    Type(26, "id");
+    // No good text in between: every step goes from red to red. The first two differ in the
+    // position alone.
+    const struct {
+        const char* Text;
+        const char* Tip;
+    } steps[] = {
+        {"20,1a", "Символ 5 («a») — не число"},
+        {"20,a", "Символ 4 («a») — не число"},
+        {"1e", "Після «e» бракує цифр порядку"},
+        {"1e-", "Після «e-» бракує цифр порядку"},
+        {"-", "Після знака «-» бракує числа"},
+        {"", "Поле порожнє — введіть число"},
+        {"  ", "Лише пробіли — бракує числа"},
+    };
+    for (const auto& step : steps) {
+        const QString tip = QString::fromUtf8(step.Tip);
+        EXPECT_EQ(TipsAfter(3, step.Text), QStringList{QString("Edit3: %1").arg(tip)}) << step.Text;
+        EXPECT_EQ(Description(3), tip) << step.Text;
+    }
+    EXPECT_EQ(TipsAfter(3, "20,10"), QStringList{});
+    EXPECT_EQ(Description(3), "");
+    // The identification, accepted until now, gets its tip when it is emptied and loses it again.
+    EXPECT_EQ(TipsAfter(26, ""), QStringList{"Edit26: Поле порожнє — введіть ідентифікаційні дані"});
+    EXPECT_EQ(TipsAfter(26, "id"), QStringList{});
+}
+
+// Opening a batch is one step to undo. The step back returns a red field with its tip, although a
+// calculation in between found nothing wrong and cleared it.
+TEST_F(FieldHintsTest, UndoBringsTheTipBackWithTheRed) {
+    Type(26, "id");
+    Type(3, "20,1a");
+    Type(18, "x");
+    Calculate();
+    const QStringList red = ToolTips();
+    ASSERT_EQ(red, (QStringList{"Edit3: Символ 5 («a») — не число", "Edit18: Символ 1 («x») — не число"}));
+
+    // The batch on screen with its two bad sizes corrected.
+    auto batch = form->Model().Fields();
+    ASSERT_GE(batch.Sizes.size(), 18u);
+    batch.Sizes[2] = U"20,10";   // D3
+    batch.Sizes[17] = U"20,50";  // D18
+    ASSERT_TRUE(form->Model().Open(batch));
+    Calculate();
+    // An ASSERT, because tips that never went would make their return below prove nothing.
+    ASSERT_EQ(ToolTips(), QStringList{});
+
+    ASSERT_TRUE(form->Model().Undo());
+    EXPECT_EQ(ToolTips(), red);
+    EXPECT_EQ(Edit(3)->text(), "20,1a");
+    EXPECT_EQ(Edit(18)->text(), "x");
+    for (const int f : {3, 18}) EXPECT_EQ(Edit(f)->Color(), InvalidFieldColor) << "Edit" << f;
+    EXPECT_EQ(Description(3), "Символ 5 («a») — не число");
+    // A tip that came back goes like any other.
+    Type(3, "20,10");
+    EXPECT_EQ(TipsAfter(18, "20,50"), QStringList{});
 }
 
 TEST_F(FieldHintsTest, ScreenReadersNameEveryFieldAndCheckBoxAndReadTheResults) {
@@ -181,6 +260,12 @@
     EXPECT_EQ(form::NumberHint(U"e", 2), "Після «e» бракує цифр порядку");
     EXPECT_EQ(form::NumberHint(U"20\x0001", 3), "Символ 3 (U+0001) — не число");
     EXPECT_EQ(form::NumberHint(U"20\n", 3), "Символ 3 (перенесення рядка) — не число");
+    EXPECT_EQ(form::NumberHint(U"", 1), "Поле порожнє — введіть число");
+    EXPECT_EQ(form::NumberHint(U"  ", 3), "Лише пробіли — бракує числа");
+    EXPECT_EQ(form::NumberHint(U"1e+", 4), "Після «e+» бракує цифр порядку");
+    // A typographic minus looks like a sign but is none; it can be seen, so it is quoted.
+    EXPECT_EQ(form::NumberHint(U"\u221220", 1), "Символ 1 («\u2212») — не число");
+    EXPECT_EQ(form::EmptyIdentificationHint(), "Поле порожнє — введіть ідентифікаційні дані");
     const std::pair<int, const char*> names[] = {
         {1, "D1"}, {9, "D9"}, {10, "D10"}, {25, "D25"}, {26, "Ідентифікаційні дані користувача"}, {27, "Dmin"}, {28, "Dmax"}};
     // The pairs cover both ends of the D range, the step from one digit to two, and the three
@@ -188,5 +273,32 @@
     for (const auto& [field, name] : names) EXPECT_EQ(FieldName(field), name) << field;
 }
 
+// Quoted, these characters would show as nothing or would change the look of the quotes around
+// them, so the hint gives their code. The space and the line feed are not in the table: the hint
+// has words for them.
+TEST(FieldHints, CharactersThatCannotBeSeenAreNamedByTheirCode) {
+    const struct {
+        char32_t Character;
+        const char* Code;
+    } invisible[] = {
+        {0x007F, "U+007F"},  // control
+        {0x00AD, "U+00AD"},  // format: soft hyphen
+        {0x0301, "U+0301"},  // non-spacing mark: combining acute accent
+        {0x0378, "U+0378"},  // unassigned
+        {0x2009, "U+2009"},  // separator: thin space
+        {0x200B, "U+200B"},  // format: zero width space
+        {0x20DD, "U+20DD"},  // enclosing mark: combining enclosing circle
+        {0xD800, "U+D800"},  // surrogate
+    };
+    for (const auto& c : invisible) {
+        EXPECT_TRUE(form::Invisible(c.Character)) << c.Code;
+        const std::u32string text = {U'2', c.Character, U'5'};
+        EXPECT_EQ(form::NumberHint(text, 2), std::string("Символ 2 (") + c.Code + ") — не число");
+    }
+    // What can be seen is shown, in whatever script or plane it is.
+    for (const char32_t c : {U'5', U'a', U'ї', U',', U'«', U'\u2212', U'😀'})
+        EXPECT_FALSE(form::Invisible(c)) << static_cast<std::uint32_t>(c);
+}
+
 }  // namespace
 }  // namespace brv::gui
